Giving the fingering command an output name ending in .mxl writes plain MusicXML under the name of a compressed score, and a notation program that expects an archive there will probably reject the file. Such a name, in any letter case, should be refused before the planning starts, also when the output is a symbolic link to a file so named. The message should say why, and the help for OUTPUT should mention it.

After parsing the arguments, the command calls `checkOutput` and, if that passes, goes straight to `annotateFingering`. `checkOutput` compares the output with the inputs, refuses a folder and requires an existing output to be a regular file. It has no rule about the file's name. `annotateFingering` returns MusicXML text, even when the score it read was a compressed .mxl, and `writeOutput` publishes the bytes it is given. Nothing on this path compresses the text, so an output named .mxl ends up holding plain XML. The mistake is easy to make: somebody with a compressed score naturally keeps its extension for the copy. The help does say "plain MusicXML", but the command accepts the contradictory name and ends as if all were well.

Writing a real .mxl would be the generous answer, but it needs an archive writer, and neither the output functions nor the annotation interface offers one. Silently changing the extension would put the file somewhere the user did not ask for. Refusing the name is the honest choice. `checkNotScoreName` looks close, since its list of own extensions could let .xml and .musicxml through. However, it is meant for videos and pictures, where a score name suggests a forgotten output, and it would refuse MIDI names too. Here the user has to be told that the extension does not match the content, so I prefer a small suffix test in this file with its own message.

The test belongs after `checkOutput` and before `annotateFingering`. At that point `target.path` holds the file that is really written, with symbolic links followed, and no planning has been done. I check both `output` and `target.path`: a link named `out.xml` that points to `real.mxl` would leave plain XML in `real.mxl`, while a link named `out.mxl` would present plain XML under the compressed name. The message starts with the output as given and then states which of the two names is at fault. Because `checkOutput` still runs first, using the same .mxl file as input and output keeps its present refusal.

Take `song.mxl` as input and `fingered.mxl` as output. Today, if the planning and the writing succeed, `fingered.mxl` is created with XML text inside. With the check, the command returns 1 and says that it cannot write `fingered.mxl`, because that name is for a compressed score and the output is plain MusicXML. `Fingered.MXL` is treated the same way, since the comparison lowercases each character. The output `fingered.musicxml` passes as before, and so does `fingered.mxl.xml`, because only the end of the name counts.

A test should pin down the exit status of 1 for a lower-case and an upper-case .mxl name and confirm that no output file appears. It should also cover a link in each direction, checking that an existing link target keeps its content, and one ordinary .musicxml output that is still written. Other extensions stay accepted, because nothing about them claims a compressed score.

@@ -2,6 +2,7 @@
 // of its piano music, for a notation program to show over the original.
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     return 1;
 }
 
+// Whether `path` is named as a compressed score (.mxl, any case). What this program writes is
+// plain MusicXML, which does not belong under that name.
+bool namedCompressed(const std::string& path) {
+    const std::string extension = ".mxl";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +50,8 @@
     PrepareOptions options;
     options.repeats = false;  // fingers go back onto the notes as written, each once
     app.add_option("INPUT", input, "the score to finger")->required();
-    app.add_option("OUTPUT", output, "where to write the fingered score (plain MusicXML)")
+    app.add_option("OUTPUT", output,
+                   "where to write the fingered score (plain MusicXML, so not named .mxl)")
         ->required();
     app.add_flag("--replace", replace, "plan the notes that already carry a fingering too");
     app.add_option("--part", options.parts,
@@ -60,6 +78,14 @@
     if (!checkOutput(output, {input}, &target, &error)) {
         return fail("cannot write " + output + ": " + error);
     }
+    // Both names count: the one given, and the file it leads to when it is a symbolic link.
+    for (const std::string& name : {output, target.path}) {
+        if (namedCompressed(name)) {
+            return fail("cannot write " + output + ": " + name +
+                        " is the name of a compressed score, and the output is plain MusicXML "
+                        "(use .musicxml or .xml)");
+        }
+    }
     size_t fingered = 0, kept = 0;
     std::vector<std::string> partLines;
     if (!annotateFingering(input, options, replace, &text, &fingered, &kept, &error, &partLines)) {
